In a plain field shown in a standard text box, the record can ask for the whole text to be selected or for the caret to stand at the end. Today this is worked out once, when the record is read, from the text that still contains variable names. Once the variables are replaced, or the field is reset, the selection length or caret position still belongs to the earlier text. The record's setting should also hold for the text the field writes on substitution and reset, so that learners can type over or continue the text as the author intended. Masked fields and the fp family stay as they are.

The selection of a standard text box is set in two steps of `Read_String`. The first looks at column 149 and, when it is non-zero or absent, sets `SelStart` to 0 and `SelLength` to the size of the current `Text`. The second looks at column 151 and, when it is 0 or absent, sets `SelLength` to 0 and `SelStart` to that size. Both sizes are plain numbers, fixed at the moment the record is read.

At that moment the control probably still holds the record's raw text, with its variables spelled out by name. `SubstituteText` later computes the real text from `OriginalText` and writes it when it differs from what the control holds. It then updates `shownText_` and stops there, so `SelStart` and `SelLength` keep values that were measured on another string.

`Reset` has the same gap. It writes `OriginalText` back through `Mask` or `Text`, records the result in `shownText_`, and calls `SubstituteText` if the field is shown. Neither write touches the selection. A learner who typed something longer or shorter before the reset therefore gets the old text back without the caret or selection that the record asks for.

A concrete case is a record whose text is a single variable name of 6 characters, with -1 in column 149 and 1 in column 151. Reading it gives `SelStart` 0 and `SelLength` 6. If the variable's value is "thermometer", the text becomes 11 characters long while `SelLength` stays 6, so the setting covers only "thermo". With the new code the substitution is followed by `SelStart` 0 and `SelLength` 11, which is the whole word.

The caret case goes wrong in the same way. With column 151 blank, the present code leaves `SelStart` at 6, which is after the sixth letter of "thermometer". If the value is "7", then 6 lies beyond the end of a one-character text. The new code gives `SelStart` 11 for the first value and 1 for the second, with `SelLength` 0 in both.

I want the rule for the two columns in one place, because three callers now need it. `StartSelectionOf` reads the columns and answers with one of three outcomes: caret at the end, select everything, or leave the selection alone. It tests column 151 first, because today the step for column 151 runs second and overrides the select-all. The final property values in `Read_String` are therefore the same as now for each combination of the two columns.

The third outcome deserves care. When column 149 is an explicit 0 and column 151 is non-zero, neither of the present steps writes anything. I keep that as `AsIs` instead of inventing a default, since a record with those values asks for no particular selection. Setting the caret to the start or the end there would be new behaviour that nobody wants from this change.

`ApplyStartSelection` measures the control's `Text` after the write, not the string that was passed in. The control may hold something other than what it was given, for instance when `MaxLength` cuts a long value, and the selection has to fit what is really there. The order of the two property writes in each case follows the present steps: start before length for select-all, and length before start for the caret.

The function also has to know which controls it may touch. `Read_String` sets the selection only inside its text-box branch for plain fields, but `SubstituteText` and `Reset` serve masked fields and the fp family as well. I could ask `Settings().TranslationPresent` again, but that describes the run now, not the set this control was loaded from. Comparing `SetName()` with the two set names that `Read_String` picks is a direct answer, so those names become the constants `kTextBox` and `kTextBoxMulti`, used in both places.

Another option is to place the selection in `FieldText_GotFocus`, since selecting on focus is what the columns are about. That would also reselect text the learner has typed each time the field regains focus, which the present code does not do. The field controls call that handler while focus is moving, so it is a poor moment for further changes to the editor. Tying the selection to the object's own writes avoids both problems.

In `SubstituteText` I turn the condition around and return early when the substituted text equals `now`. Nothing is lost by skipping the assignment to `shownText_`, because the method has already returned if `now` differs from it. The early return matters for the new behaviour: a call that finds nothing to replace must not move a caret the learner has just placed. If a variable's value does change while the learner has only clicked into the field, the text is rewritten and the record's setting applies again, which I think is right for a new text.

`shownText_` is recorded before the selection is placed, in both `SubstituteText` and `Reset`. If a selection write ever threw, the object would still know that the new text is its own. With the opposite order, the next call would take that text for the learner's typing and stop substituting. In `Reset` on a shown field the selection may be placed twice, once for the raw text and once for the substituted one, and the later placement is the one that stays.

In `Read_String` the two selection steps become one, and it goes after the `ScrollBars` step, where the caret step stands today. It stays inside `step`, so a failure there is still logged and reading goes on. Select-all now happens after `ScrollBars` is set instead of before it. That should make no difference to the values, and it is the safer order if the control rebuilds its editor for that setting. How the control carries `SelStart` and `SelLength` into its editor is still to be checked there, but the property names and value types are unchanged.

A test should read a plain text-box record with a variable in its text, activate the field, and compare `SelStart` and `SelLength` with the size of the resulting `Text`, once for select-all and once for the caret at the end. It should repeat this after the learner's text is replaced by `Reset`, both hidden and shown. It should also pin that an explicit 0 in column 149 with 1 in column 151 writes no selection, that a second `SubstituteText` with nothing to replace leaves a moved caret alone, and that masked and fp fields receive neither property.

@@ -4,8 +4,10 @@
  * plain control set (standard text-box sets when a translation is present, otherwise the fp sets),
  * and copies columns and keys into the control's properties one logged step at a time. shownText_
  * holds the text the object last put into the control. SubstituteText, Activate, Visible and Reset
- * use it to replace variables without overwriting what the learner typed. The free event functions
- * switch the lesson window's key preview on focus changes and pass keys on to the window.
+ * use it to replace variables without overwriting what the learner typed. In a plain standard text
+ * box the record's select-all or caret setting is applied again to the text the object writes then.
+ * The free event functions switch the lesson window's key preview on focus changes and pass keys on
+ * to the window.
  */
 #include "objects/FieldTextClass.h"
 
@@ -32,6 +34,49 @@
 
 const QString kText = QStringLiteral("Text");
 const QString kMask = QStringLiteral("Mask");
+const QString kSelStart = QStringLiteral("SelStart");
+const QString kSelLength = QStringLiteral("SelLength");
+
+// The standard text-box sets of plain fields, single-line and multi-line.
+const QString kTextBox = QStringLiteral("TextInput");
+const QString kTextBoxMulti = QStringLiteral("TextInputM");
+
+// What a record asks of the selection in a standard text box.
+enum class StartSelection { AsIs, SelectAll, CaretAtEnd };
+
+StartSelection StartSelectionOf(const QString& ps)
+{
+    // Column 151 at 0 or absent puts the caret at the end, whatever column 149 says.
+    if (DefaultedInt16(ps, 151, 1) == 0)
+        return StartSelection::CaretAtEnd;
+    // Select-all applies when column 149 is non-zero or absent (-1).
+    if (DefaultedInt16(ps, 149, 2, -1) != 0)
+        return StartSelection::SelectAll;
+    return StartSelection::AsIs;
+}
+
+// Places the selection the record asks for over the text the control holds now. Only the plain
+// standard text boxes take it: the fp family has focus properties of its own, and masked fields
+// have no such setting.
+void ApplyStartSelection(HostedControl& c, const QString& ps)
+{
+    if (c.SetName() != kTextBox && c.SetName() != kTextBoxMulti)
+        return;
+    // Measured on the control's own Text, which can be shorter than the string written to it.
+    const int length = int(c.Prop(kText).toString().size());
+    switch (StartSelectionOf(ps)) {
+    case StartSelection::SelectAll:
+        c.SetProp(kSelStart, 0);
+        c.SetProp(kSelLength, length);
+        break;
+    case StartSelection::CaretAtEnd:
+        c.SetProp(kSelLength, 0);
+        c.SetProp(kSelStart, length);
+        break;
+    case StartSelection::AsIs:
+        break;
+    }
+}
 
 // Lets pending window events run, so a control that was just shown or hidden repaints before the
 // caller goes on.
@@ -104,7 +149,7 @@
         if (FieldType) {
             set = textBoxMode ? QStringLiteral("TextMask") : QStringLiteral("fpMask1");
         } else if (textBoxMode) {
-            set = multiLine != 0 ? QStringLiteral("TextInputM") : QStringLiteral("TextInput");
+            set = multiLine != 0 ? kTextBoxMulti : kTextBox;
             ChineseMultiLine = multiLine != 0;
         } else {
             set = QStringLiteral("fpText1");
@@ -253,22 +298,10 @@
     } else {
         setInt16("MaxLength", 135, 3);
         if (textBoxMode) {
-            step([&] {
-                // Select-all on focus applies when column 149 is non-zero or absent (-1).
-                if (DefaultedInt16(ps, 149, 2, -1) != 0) {
-                    c.SetProp(QStringLiteral("SelStart"), 0);
-                    c.SetProp(QStringLiteral("SelLength"), int(c.Prop(kText).toString().size()));
-                }
-            });
             step([&] { c.SetProp(QStringLiteral("ScrollBars"), PlainInt16(ps, 139, 2) != 0 ? 2 : 0); });
-            step([&] {
-                // This step runs after the selection step. When column 151 is 0, it clears the
-                // selection and puts the caret at the end, overriding select-all.
-                if (DefaultedInt16(ps, 151, 1) == 0) {
-                    c.SetProp(QStringLiteral("SelLength"), 0);
-                    c.SetProp(QStringLiteral("SelStart"), int(c.Prop(kText).toString().size()));
-                }
-            });
+            // Columns 149 and 151: select-all or the caret at the end. SubstituteText and Reset
+            // apply the same columns again to the texts they write.
+            step([&] { ApplyStartSelection(c, ps); });
         } else {
             setInt16("AutoCase", 138, 1);
             setInt16("ScrollV", 139, 2);
@@ -294,9 +327,12 @@
     if (now != shownText_)
         return; // the learner has changed it
     const QString text = SubstituteVariables(OriginalText, ID);
-    if (text != now)
-        c->SetProp(Masked() ? kMask : kText, text);
+    if (text == now)
+        return; // nothing to replace; the caret stays where the learner put it
+    c->SetProp(Masked() ? kMask : kText, text);
+    // Recorded before the selection is placed, so the text counts as the object's own in any case.
     shownText_ = c->Prop(kText).toString();
+    ApplyStartSelection(*c, PropertyString);
 }
 
 // Substitution happens before showing, so the field appears with values instead of variable names;
@@ -347,12 +383,14 @@
 }
 
 // Reset writes OriginalText back and records it in shownText_, so SubstituteText treats it as the
-// object's own text and is free to rewrite it.
+// object's own text and is free to rewrite it. The record's selection is placed over the restored
+// text, and SubstituteText places it again if it replaces variables.
 void FieldTextClass::Reset()
 {
     HostedControl& c = Control();
     c.SetProp(Masked() ? kMask : kText, OriginalText);
     shownText_ = c.Prop(kText).toString();
+    ApplyStartSelection(c, PropertyString);
     // A shown field does not show its variables' names.
     if (c.IsShown())
         SubstituteText();
